The SHOT skip of the stage-end tally is tested only by calling the drawing pass directly. The test that plays a real stage through the frame loop never touches SHOT, so nothing there shows that a skip really ends the stage early. The real-stage run should be able to press and release SHOT at chosen points of the count. It should cover a fresh press, a shot held since play and pressed again, an early press kept down, and an early tap. The direct skip test should also confirm that skipping costs no bonus.

The tally has two kinds of test. One calls DrawStage directly and moves the counter by hand. The other lets RunStageLoop play stage 1, with an observer that beats the boss and records StageEndCounter after each drawn frame. The SHOT skip is checked by the first kind. The run through the frame loop sets up the game, installs ObserveLoop and calls RunStageLoop, and none of that touches SHOT.

The gap matters because the skip exists to get the player out of the stage sooner. The direct test follows the skip to StageEndCounter 601 and says in its message that the stage is left after the third frame from the press, but no loop is running there that could leave anything. That message is a claim about the loop, so a test that runs the loop should back it. The loop also runs the player and the managers between draws, and the direct test never does.

The cause is that the loop run has no way to receive SHOT input from the test. Its setup is written out inside a single test, and the observer sets up the frame without consulting anything that the test could choose. A second run with a key press would need a copy of the setup and a second observer. I prefer to give the existing record one input, the SHOT script, and let every run share the same observer.

The script is a map from StageEndCounter at the start of a frame to the state that SHOT takes there. I key it by the counter and not by StageFrame, because the rules being tested are stated in counter values: 200 ends play, and a press before 221 does not count. A frame number would depend on when the boss is beaten and would make the cases harder to read. An empty map means that SHOT is never touched, which is what the existing run needs.

The observer applies the script at StepFrameStart, beside the line that refreshes InvulnerableTimer. A key set there holds its state for the whole frame, including that frame's draw. The direct test already shows that DrawStage sees a key set just before it is called, so a press at the start of a frame is seen by the same frame's draw. The expected counters can therefore be exact, with no allowance of a frame either way.

Take a press at 240. Without a way to press SHOT, the loop run can only produce the full count, 1 to 601, one value per drawn frame. With the script entry 240 set to true, the frames up to the press leave 1 to 240. The frame that starts at 240 jumps to 598 and adds its own count, so it leaves 599, and two more frames leave 600 and 601. That makes 243 values instead of 601, and stage 2 should follow.

The second case is a shot held since play. The key goes down at 100, well before the tally, goes up at 235 and comes down again at 240. The expected counters are the same as for the fresh press, and that is what gives the case its value. If the held key counted as a press, the jump would come soon after 220 and the list would be shorter. If the release were missed, the count would run on to 601 one step at a time.

The third case presses at 210 and never lets go. The direct test follows such a press only to 231, whereas the loop run can follow it to the end and expect the full 1 to 601. The fourth case is a tap, down at 205 and up at 215. It also expects the full count, and it makes sure that an early press is not remembered and acted on later. I stay away from a press exactly at 221, because neither the direct test nor its comments settle that frame for SHOT.

The setup of the loop run moves into PlayStageOne, which takes the record to fill. The values do not change: Difficulty 1, GameMode 0, Stage 1, LastStage 7 and the safety net of 5000 frames. The platform start stays in each test, because it is an ASSERT_TRUE, and an assertion that fails inside a helper returns from the helper alone. The game folder also has to outlive the whole test, so it stays there too.

Running the loop in several tests raises one matter that a single run could ignore. The observer ends the game by holding the reset key, and a skipped run also finishes with SHOT down. PlayStageOne therefore releases every key after the loop and clears KeyHold, which probably keeps how long each key has been down. Platform start-up may well reset the keys anyway, but a stale reset key could end the next run in its first frames, so I do not want to depend on that.

Each case gets its own test instead of a loop over a table. A run changes many program-flow globals, and the test support saves and restores such words around every test in the binary. Several games inside one test would bypass that protection, and a failure would be harder to place. The cost is a few repeated lines per case, in the same form as the existing tests.

The checks that the cases share go into ExpectStageLeftAfter. It compares the whole list of counters from the first non-zero one. It also requires that the boss was beaten, that StageSelectLimit[1] is 2, that the limit file was not written again after 201, and that two frames of stage 2 ran. The last of these is the evidence that was missing. The counters show that the tally jumped, while the frames of stage 2 show that the loop acted on it.

The full-length test keeps its own assertions. Its search for the first counted frame becomes FirstCounted, because the new checks need the same index, and the test still uses that index to pair counters with draw calls. I leave its frame-by-frame comparison alone, since it names the frame that goes wrong and its second loop depends on the same positions.

The bonus check belongs in the direct test and not in the loop runs. In a real stage, Score can change for other reasons, and a SHOT press may fire at whatever is still on the field. In the direct test the score starts at 1000 and the payment is 26 time units and 2 shields, so once the counter reaches 601 the sum can be stated exactly. A skip that dropped the bonus, or paid it a second time, would fail there.

@@ -1,7 +1,9 @@
 // The stage-end tally: bonuses, the extend rule, the stage-select limit and
-// its file, the SHOT skip, and StageEndCounter through a real stage's frames.
+// its file, the SHOT skip, and StageEndCounter through a real stage's frames,
+// with and without SHOT presses during them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,8 @@
   DrawStage();
   DrawStage();
   EXPECT_EQ(StageEndCounter, 601) << "the stage is left after the third frame from the press";
+  EXPECT_EQ(Score, 1000 + 26 * UnitsOf[1].time + 2 * UnitsOf[1].shield)
+      << "the skip neither drops the bonuses nor pays them again";
 
   // A press before 221 does not count either.
   StageEndCounter = 201;
@@ -210,7 +214,12 @@
 // --- through the frame loop ------------------------------------------------------
 
 struct LoopWatch {
-  // Filled by ObserveLoop while the real stage loop runs, and checked once the loop has returned.
+  // Set by the test before the run: the state SHOT takes at the start of the stage 1 frame that
+  // begins at this StageEndCounter. It keeps that state until the next entry; with no entry SHOT
+  // is never touched.
+  std::map<int32_t, bool> shotAt;
+  // The rest is filled by ObserveLoop while the real stage loop runs, and checked once the loop has
+  // returned.
   int beatenAt = -1;  // StageFrame at which the boss is beaten
   std::vector<int32_t> counters;      // StageEndCounter after each drawn frame of stage 1
   std::vector<uint64_t> drawCalls;    // draw calls of each of those frames
@@ -229,8 +238,8 @@
 // be set before the observer is installed and stay valid until the observer is removed.
 LoopWatch* Watch = nullptr;
 
-// Runs between the steps of the frame loop. In stage 1 it beats the boss and takes samples; in
-// stage 2 it only counts frames and then ends the game.
+// Runs between the steps of the frame loop. In stage 1 it beats the boss, moves SHOT as the
+// record's shotAt says and takes samples; in stage 2 it only counts frames and then ends the game.
 void ObserveLoop(FrameStep step) {
   LoopWatch& w = *Watch;
   if (Stage == 2) {
@@ -243,6 +252,9 @@
   }
   if (step == StepFrameStart) {
     InvulnerableTimer = 250;  // nothing may hurt the robot here
+    // Set at the frame start, the key has its new state for the whole frame, the draw included.
+    const auto shot = w.shotAt.find(StageEndCounter);
+    if (shot != w.shotAt.end()) platform_test::SetKey(KeyBindings[KeyShot], shot->second);
     // The wait for BossStatus 10 means no boss is up yet, so beating it here cuts the stage short.
     // The draw of the same frame turns 0 into -1 and starts the counter.
     if (StageFrame == 300 && BossStatus == 10) {
@@ -277,10 +289,9 @@
   }
 }
 
-TEST(TallyInPlay, StageEndCounterRunsFromTheBeatenBossTo601AndOnlyTheTallyIsDrawnFrom201) {
-  testsupport::GameFolder folder(true);
-  ASSERT_TRUE(testsupport::StartHeadless());
-  LoopWatch watch;
+// Plays stage 1 of a normal game through the real stage loop, and two frames of stage 2, with
+// ObserveLoop filling `watch`. The platform must have been started.
+void PlayStageOne(LoopWatch& watch) {
   Watch = &watch;
   FrameStepObserver = ObserveLoop;
   platform_test::CloseWindowAfterFrames(5000);  // a safety net only
@@ -293,14 +304,52 @@
   RunStageLoop();
   FrameStepObserver = nullptr;
   Watch = nullptr;
+  // The reset key is still down, and SHOT may be: neither may reach the next run.
+  platform_test::ReleaseAll();
+  for (int32_t& hold : KeyHold) hold = 0;
+}
+
+// Index of the first drawn frame with a running counter, the frame of the beaten boss.
+size_t FirstCounted(const LoopWatch& watch) {
+  size_t first = 0;
+  while (first < watch.counters.size() && watch.counters[first] == 0) ++first;
+  return first;
+}
+
+// The counters 1 to `last`, followed by those in `after`.
+std::vector<int32_t> CountersTo(int32_t last, const std::vector<int32_t>& after = {}) {
+  std::vector<int32_t> counters;
+  for (int32_t c = 1; c <= last; ++c) counters.push_back(c);
+  counters.insert(counters.end(), after.begin(), after.end());
+  return counters;
+}
+
+// The counter went through exactly `expected` from the beaten boss on, and the stage then ended as
+// after any tally: the limit raised, its file written once, the next stage running.
+void ExpectStageLeftAfter(const LoopWatch& watch, const std::vector<int32_t>& expected) {
+  EXPECT_GE(watch.beatenAt, 0);
+  std::vector<int32_t> counted;
+  for (size_t i = FirstCounted(watch); i < watch.counters.size(); ++i) {
+    counted.push_back(watch.counters[i]);
+  }
+  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(StageSelectLimit[1], 2);
+  EXPECT_FALSE(watch.fileLeftAfter201) << "the limit file is written once, at 201";
+  EXPECT_EQ(watch.framesOfStage2, 2) << "the next stage began";
+}
+
+TEST(TallyInPlay, StageEndCounterRunsFromTheBeatenBossTo601AndOnlyTheTallyIsDrawnFrom201) {
+  testsupport::GameFolder folder(true);
+  ASSERT_TRUE(testsupport::StartHeadless());
+  LoopWatch watch;
+  PlayStageOne(watch);
 
   ASSERT_GE(watch.beatenAt, 0);
   EXPECT_EQ(watch.bossStatusAfterBeaten, -1);
   EXPECT_EQ(watch.musicAfterBeaten, -1) << "the silent music set";
 
   // From the frame of the beaten boss: 1, 2, ..., 601, one per drawn frame.
-  size_t first = 0;
-  while (first < watch.counters.size() && watch.counters[first] == 0) ++first;
+  const size_t first = FirstCounted(watch);
   // The counter is 0 until the boss is beaten, so the entries from the first non-zero one on must
   // be exactly 1 to 601.
   ASSERT_EQ(watch.counters.size() - first, 601u);
@@ -321,6 +370,54 @@
   EXPECT_EQ(StageSelectLimit[1], 2);
   EXPECT_FALSE(watch.fileLeftAfter201) << "the limit file is written once, at 201";
   EXPECT_EQ(watch.framesOfStage2, 2) << "the next stage began";
+  ShutDown();
+}
+
+// SHOT is up until 240, so the press there is fresh: that frame leaves 599, and two more end the
+// stage.
+TEST(TallyInPlay, AFreshShotEndsTheStageWithTheThirdFrameFromThePress) {
+  testsupport::GameFolder folder(true);
+  ASSERT_TRUE(testsupport::StartHeadless());
+  LoopWatch watch;
+  watch.shotAt[240] = true;
+  PlayStageOne(watch);
+  ExpectStageLeftAfter(watch, CountersTo(240, {599, 600, 601}));
+  ShutDown();
+}
+
+// Held from play into the tally, the key does nothing at 221; the second press is what skips.
+TEST(TallyInPlay, AShotHeldSincePlayEndsTheStageOnlyWhenPressedAgain) {
+  testsupport::GameFolder folder(true);
+  ASSERT_TRUE(testsupport::StartHeadless());
+  LoopWatch watch;
+  watch.shotAt[100] = true;
+  watch.shotAt[235] = false;
+  watch.shotAt[240] = true;
+  PlayStageOne(watch);
+  ExpectStageLeftAfter(watch, CountersTo(240, {599, 600, 601}));
+  ShutDown();
+}
+
+// Pressed before 221 and never let go, the key counts as held to the end of the tally.
+TEST(TallyInPlay, AnEarlyShotKeptDownLeavesTheTallyItsFullLength) {
+  testsupport::GameFolder folder(true);
+  ASSERT_TRUE(testsupport::StartHeadless());
+  LoopWatch watch;
+  watch.shotAt[210] = true;
+  PlayStageOne(watch);
+  ExpectStageLeftAfter(watch, CountersTo(601));
+  ShutDown();
+}
+
+// Pressed and let go before 221: the tap is not remembered for later.
+TEST(TallyInPlay, AnEarlyTapOfShotLeavesTheTallyItsFullLength) {
+  testsupport::GameFolder folder(true);
+  ASSERT_TRUE(testsupport::StartHeadless());
+  LoopWatch watch;
+  watch.shotAt[205] = true;
+  watch.shotAt[215] = false;
+  PlayStageOne(watch);
+  ExpectStageLeftAfter(watch, CountersTo(601));
   ShutDown();
 }
 
